The theme tests repeat themselves. The picture-size and font-substitution checks each spell out the same conversion several times. The style sheet test mixes the scaling check with the search for pictures, so a scaling failure hides whether the pictures exist. The name of the missing picture is also typed twice, and a slip in either copy would go unnoticed. Please tidy these tests so that each conversion and that name are written once, and so that the style sheet's pictures are reported as a test of their own. Every present check must stay as strict as it is now.

The checks in this test class are sound, but several of them carry their working along with them. `picturesFollowTheScale` divides a pixmap's size by its `devicePixelRatio` twice. `fontsFollowTheLanguage` calls `QFont::substitute` and lower-cases the answer three times. `styleSheetIsScaled` contains a small parser for the sheet's resource paths, with a counter beside it. In each case the expected value, which is what a reader wants to see, sits at the end of a line or a loop that is mostly mechanics.

The style sheet test is the one where this costs more than reading time. It checks that `font-size: 12px` is in the sheet at scale 1.0, then that `font-size: 15px` is in it at 1.25, and only then looks at the pictures. `QVERIFY` returns from the test function on failure, so if the 15px check fails, the loop never runs. The result then says nothing about whether the pictures exist, although scaling and missing resources are unrelated faults. I want them in two slots, `styleSheetIsScaled` and `styleSheetPicturesExist`, so that each gets its own line in the test output.

The parser itself is more roundabout than it needs to be. The pattern puts the capture group after `:/Theme/Default/`, so the prefix is matched, left out of the capture, and then joined on again to build the file path. If the group covers the prefix as well, `captured(1)` is already the path to check. For a sheet entry `url(:/Theme/Default/Dlg/Close_Normal.svg)`, the present code captures `Dlg/Close_Normal.svg` and prepends the root. The new pattern captures `:/Theme/Default/Dlg/Close_Normal.svg` directly. Both give `QFile::exists` the same string, and the set of matches is the same because only the opening bracket of the group moves.

Once the paths come back as a `QStringList`, the `urls` counter has no job left. Its purpose is to catch a pattern that matches nothing, which would otherwise make the loop pass without checking any file. That guard has to survive, and `QVERIFY(!files.isEmpty())` says the same thing as `urls > 0`. I put it before the loop, because an empty list is then reported before any file is looked at. With a sheet that has no matching entry, the present test ends with `urls` at 0 and fails, and the new one fails on the empty list.

For the sizes, I want a function `logicalSize` that takes a picture name and a scale, asks `Theme::pixmap` for the picture, and returns its size divided by its own ratio. `Theme` renders its pictures at the display scale and at the screen's device pixel ratio, so the raw pixel size depends on the machine that runs the test. On a screen with a ratio of 2, `MsgBox/Info_ico` at 1.25 should be 100x100 pixels, and the division brings it back to 50x50. On a screen with a ratio of 1 it is 50x50 from the start. The present lines and the new function do the same arithmetic, so the expected sizes of 40x40 and 50x50 do not change.

The explanation of the ratio belongs with that function, since it is the reason the division exists. What stays in the test is the part about the expected figure, namely that 40 times 1.25 is 50. A null pixmap still cannot slip through, because its size is 0x0 and that differs from both expected sizes.

The font checks get a function of the same kind, `substituteFor`, which returns the lower-cased substitute of a family. The comment about letter case moves there with the `toLower()` call. The present code has to remember that call on each comparison, and a new check written without it could fail only because of the spelling a system reports. If the substitute comes back as `Noto Sans CJK JP`, both versions compare `noto sans cjk jp` and pass.

I considered turning the font test into a table with one row per language code, since Qt Test offers `_data` slots for that. I decide against it, because the order matters here. The test switches to Japanese with code 3 and then to Chinese with code 2, and the point is that the second call replaces what the first one installed. As separate rows, the Chinese case could be run alone and would then no longer prove the replacement. Keeping the two calls in one function preserves that.

The helpers return values and contain no test macros, and that is deliberate. A `QCOMPARE` inside a helper would report the helper's line instead of the caller's, and on failure it would return only from the helper, so the test would carry on. With plain return values, each failure still points at the line that states the expectation. I also make them free functions in an anonymous namespace and not members, because the class has its test functions under `private slots`, where Qt Test looks for tests to run.

In `missingPictureIsNull` the name `MsgBox/NoSuchPicture` is typed once for `Theme::has` and once for `Theme::pixmap`. For a test of an absent picture, a misspelled name is still absent, so the two checks could come to ask about different names and both would stay green. A single constant rules that out. The icon check uses another name, without a folder, and since it is written only once I leave it alone.

Nothing outside this test should notice the change. `Theme` is called with the same names, scales and language codes as before, and no signature in its header is involved. The one visible difference is the extra test function in the output, which matters only to someone who runs `styleSheetIsScaled` by name and expects the pictures to be covered too. The sheet at scale 1.0 is now requested once in each of the two slots, which costs next to nothing in a test.

What the tests must still pin down is the same list as today: sizes of 40x40 and 50x50, font sizes of 12px and 15px, at least one picture path in the sheet with every such path existing, and the three font substitutions. I go through these one by one against the new lines, because a tidier test that checks less would be a bad trade.

@@ -11,6 +11,36 @@
 #include <QtTest>
 
 using vqd::Theme;
+
+namespace {
+
+// The size of a picture without the screen's share in it. Dividing by devicePixelRatio gives the
+// logical size, whatever ratio the test screen has.
+QSize logicalSize(const QString& name, double scale)
+{
+    const QPixmap picture = Theme::pixmap(name, scale);
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The resource paths in the default theme that the url() entries of `sheet` name.
+QStringList picturesIn(const QString& sheet)
+{
+    const QRegularExpression url("(:/Theme/Default/[^)]+)\\)");
+    QStringList files;
+    auto it = url.globalMatch(sheet);
+    while (it.hasNext())
+        files << it.next().captured(1);
+    return files;
+}
+
+// The family that stands in for `family`, in lower case, because the substitute's spelling may
+// differ in case.
+QString substituteFor(const QString& family)
+{
+    return QFont::substitute(family).toLower();
+}
+
+} // namespace
 
 class TestTheme : public QObject
 {
@@ -52,18 +82,16 @@
 
     void picturesFollowTheScale()
     {
-        const QPixmap one = Theme::pixmap("MsgBox/Info_ico", 1.0);
-        const QPixmap more = Theme::pixmap("MsgBox/Info_ico", 1.25);
-        // Dividing by devicePixelRatio gives the logical size. 40x40 at 1.0 becomes 40 × 1.25 = 50
-        // at 1.25, whatever ratio the test screen has.
-        QCOMPARE(one.size() / one.devicePixelRatio(), QSize(40, 40));
-        QCOMPARE(more.size() / more.devicePixelRatio(), QSize(50, 50));
+        // 40x40 at 1.0 becomes 40 × 1.25 = 50 at 1.25.
+        QCOMPARE(logicalSize("MsgBox/Info_ico", 1.0), QSize(40, 40));
+        QCOMPARE(logicalSize("MsgBox/Info_ico", 1.25), QSize(50, 50));
     }
 
     void missingPictureIsNull()
     {
-        QVERIFY(!Theme::has("MsgBox/NoSuchPicture"));
-        QVERIFY(Theme::pixmap("MsgBox/NoSuchPicture", 1.0).isNull());
+        const QString missing = "MsgBox/NoSuchPicture";
+        QVERIFY(!Theme::has(missing));
+        QVERIFY(Theme::pixmap(missing, 1.0).isNull());
         QVERIFY(Theme::icon("NoSuchIcon").isNull());
     }
 
@@ -82,20 +110,18 @@
 
     void styleSheetIsScaled()
     {
-        const QString plain = Theme::styleSheet(1.0);
-        QVERIFY(plain.contains("font-size: 12px"));
+        QVERIFY(Theme::styleSheet(1.0).contains("font-size: 12px"));
         QVERIFY(Theme::styleSheet(1.25).contains("font-size: 15px"));
+    }
+
+    void styleSheetPicturesExist()
+    {
+        const QStringList files = picturesIn(Theme::styleSheet(1.0));
+        // This guards against a pattern that matches nothing and so checks no file.
+        QVERIFY(!files.isEmpty());
         // Every picture the style sheet points at is in the theme.
-        QRegularExpression url(":/Theme/Default/([^)]+)\\)");
-        auto it = url.globalMatch(plain);
-        int urls = 0;
-        while (it.hasNext()) {
-            const QString file = ":/Theme/Default/" + it.next().captured(1);
+        for (const QString& file : files)
             QVERIFY2(QFile::exists(file), qPrintable(file));
-            ++urls;
-        }
-        // This guards against a pattern that matches nothing and so checks no file.
-        QVERIFY(urls > 0);
     }
 
     void fontsFollowTheLanguage()
@@ -103,13 +129,11 @@
         // Japanese first (from the system locale), then Chinese from the menu:
         // Han characters must take the Chinese forms again.
         Theme::useFontsFor(3);
-        // Family names are compared in lower case, because the substitute's spelling may differ in
-        // case.
-        QCOMPARE(QFont::substitute("Microsoft YaHei").toLower(), QStringLiteral("noto sans cjk jp"));
+        QCOMPARE(substituteFor("Microsoft YaHei"), QStringLiteral("noto sans cjk jp"));
         Theme::useFontsFor(2);
-        QCOMPARE(QFont::substitute("Microsoft YaHei").toLower(), QStringLiteral("noto sans cjk sc"));
+        QCOMPARE(substituteFor("Microsoft YaHei"), QStringLiteral("noto sans cjk sc"));
         // Under code 2, a Latin family also maps to the simplified Chinese family.
-        QCOMPARE(QFont::substitute("Arial").toLower(), QStringLiteral("noto sans cjk sc"));
+        QCOMPARE(substituteFor("Arial"), QStringLiteral("noto sans cjk sc"));
     }
 };
 
